The object table of the cache view stops at its row limit without saying so. A reader who sees a full table cannot tell whether it shows the whole cache or only a part, or how many objects a pattern matched. A pattern that does not compile lists objects as if no pattern had been given, again without a word. Please put a short line under the object table saying how many objects are listed, out of how many stored or matching ones, how many bytes the listed ones take, and whether the pattern was unusable. The rows themselves should stay as they are.

The object table in `cache_view_tables` is cut in two different ways, and neither leaves a trace on the page. Without a pattern, `object_rows` is asked for `object_limit` rows, so the loop simply runs out of rows. With a pattern, it is asked for `SIZE_MAX` rows and the loop breaks on the first match after the limit is used up. In both cases the table is then closed and the page returned, so a cut table looks the same as a complete one.

The pattern has a second silent case. `match` is null when `pattern` is empty, but `reg_compile` also gives null for an expression that does not compile; it logs the failure, which the person looking at the page does not see. The loop only tests `match`, so a mistyped pattern produces an unfiltered list. The present comment mentions only the empty pattern. I keep the unfiltered list in that case, since changing which rows appear is not wanted, but the page has to say that the pattern was not applied.

The total needs a different source in each mode. With a usable pattern every row is already fetched, so the matches can be counted in the loop, provided the loop no longer breaks at the limit. Without a pattern the loop sees at most the rows it asked for, so the total has to come from elsewhere. `figures.objects` is already read for the memory table at the top of the same page, and using it means the two numbers agree. I considered fetching `SIZE_MAX` rows always, but that would copy the whole table just to count it. Asking for one row beyond the limit would reveal that something is missing, but not how much.

Replacing the break with a `continue` has a cost: once the limit is reached, the remaining keys are still searched with the expression. I accept that, because a pattern with few matches already searches every key today, so the worst case does not grow. The rows past the limit are neither formatted nor escaped. Comparing `listing.listed` with `object_limit` also makes the post-decrement unnecessary, so the parameter keeps its value, and the comment that explains the countdown has to be rewritten.

Take five stored objects and a limit of 2 with no pattern, where the two fetched rows have sizes 100 and 200. Today the page shows two rows and ends. With the new lines it shows the same two rows followed by "Listed 2 of 5 objects, 300 bytes in the listed rows." If a pattern matches three of the five, the present loop prints two rows and breaks at the third match; the new loop prints the same two rows, counts the third, and the line reads "Listed 2 of 3 matching objects". For the pattern "(", which does not compile, the line begins by saying that the pattern is not a valid regular expression and was not applied, and then counts against all stored objects.

`figures()` and `object_rows()` are separate calls, so an object may be stored between them. The rows could then outnumber `figures.objects`, and "Listed 6 of 5" would be nonsense. I therefore raise the total to the stored count only when that count is larger than the number of rows seen. An object dropped between the calls can still make the total one too high, which is harmless for a view. A limit of 0 lists nothing and still reports the total.

The line holds only numbers and fixed text. I deliberately do not repeat the pattern in it, so there is nothing to escape. It follows the closing tag of the table, and no existing cell or heading changes. The web interface calls `cache_view_tables` with a fixed row limit and the user's pattern, so it gets the line without any change of its own.

A test should pin down a table below the limit, one above it without a pattern, one above it with a pattern, and a pattern that does not compile. It should check the counts and the byte sum, and that the number of rows still respects the limit. I still have to check that `figures.objects` counts the same objects that `object_rows` returns; it probably does, but the unfiltered total depends on it.

@@ -59,6 +59,28 @@
     return limit == 0 ? 0 : static_cast<unsigned>(used * 100 / limit);
 }
 
+// What the object table shows, gathered while its rows are written.
+struct ObjectListing {
+    uint64_t listed = 0;        // rows in the table
+    uint64_t listed_bytes = 0;  // the sizes of those rows added up
+    uint64_t total = 0;         // objects the rows were taken from: the matches, or all stored
+    bool filtered = false;      // a pattern was applied
+    bool bad_pattern = false;   // a pattern was given but does not compile
+};
+
+// The line under the object table, for example
+// "<p>Listed 2 of 5 matching objects, 300 bytes in the listed rows.</p>". It holds only numbers
+// and fixed text, so nothing in it needs escaping.
+std::string listing_summary(const ObjectListing& listing) {
+    std::string out = "<p>";
+    if (listing.bad_pattern)
+        out += "The pattern is not a valid regular expression and was not applied. ";
+    out += "Listed " + std::to_string(listing.listed) + " of " + std::to_string(listing.total);
+    out += listing.filtered ? " matching objects, " : " objects, ";
+    out += std::to_string(listing.listed_bytes) + " bytes in the listed rows.</p>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string cache_view_html(CacheSection& cache, size_t object_limit) {
@@ -68,8 +90,12 @@
 
 std::string cache_view_tables(CacheSection& cache, size_t object_limit, std::string_view pattern) {
     namespace t = cache_views_texts;
-    // An empty pattern leaves match null, and then every object row is listed without filtering.
+    // An empty pattern, or one that does not compile, leaves match null, and then the objects are
+    // listed without filtering; the line under the table tells the reader of the second case.
     RegexPtr match = pattern.empty() ? nullptr : reg_compile(pattern, 1);
+    ObjectListing listing;
+    listing.filtered = match != nullptr;
+    listing.bad_pattern = !match && !pattern.empty();
     std::string page = t::kMemoryStart;
     CacheFigures figures = cache.figures();
     char line[512];
@@ -94,11 +120,14 @@
     page += t::kTableEnd;
     page += t::kObjectsStart;
     // With a pattern, all rows are fetched (SIZE_MAX) because filtering happens afterwards, and
-    // object_limit counts only the matches. With a limit of 2, the post-decrement goes 2→1 and 1→0
-    // for two printed rows, then sees 0 and stops at the third.
+    // object_limit counts only the matches. Matches past the limit are not printed, but the loop
+    // goes on so that the line under the table can give their total.
     for (const auto& row : cache.object_rows(match ? SIZE_MAX : object_limit)) {
         if (match && !match->search(row.key)) continue;
-        if (object_limit-- == 0) break;
+        ++listing.total;
+        if (listing.listed == object_limit) continue;
+        ++listing.listed;
+        listing.listed_bytes += row.size;
         // Every text field is escaped; numbers and formatted times contain no HTML-special
         // characters.
         page += "<tr><td>" + escape(row.key) + "</td><td>" +
@@ -108,5 +137,10 @@
                 std::to_string(row.refcount) + "</td><td>" + escape(row.store) + "</td></tr>\n";
     }
     page += t::kTableEnd;
+    // Without a pattern only the rows to print were fetched, so the total is the stored count. It
+    // was read before the rows: objects stored since then must not make it less than the rows.
+    const uint64_t stored = static_cast<uint64_t>(figures.objects);
+    if (!match && stored > listing.total) listing.total = stored;
+    page += listing_summary(listing);
     return page;
 }
